The readable result table only lines up while its texts are short and plain ASCII. A result name of exactly 26 characters runs straight into its value, and a longer name or value pushes the rest of its own line out of line with the other lines. A unit with a character outside ASCII, such as a degree sign, shifts the shown text to the left. The columns should stay aligned and separated in these cases too, widening for the whole table when a text needs more room. Plain ASCII tables whose names and values already fit must print as they do today.

printResultTable writes the title, a heading line and then one line per ResultLine, and it relies on std::setw for alignment. The name goes through setw(26) and the value with its base unit through setw(36), while the shown text follows without padding. Both widths are fixed before anything is known about the lines. The comment in the function admits the consequence: a longer name or value is not cut and pushes the rest of its line to the right.

Two separate faults follow from this. The first is that setw is a minimum, so a text that fills or exceeds it gets no padding at all. At exactly 26 characters the line still has the right length, but no space remains between the name and the number. Beyond 26 characters the name also displaces the value and the shown text on that line only. The second fault is that setw compares its width with the size of the std::string, which is a number of bytes. Unit names in this program are UTF-8 text, so a unit such as °C takes more bytes than it takes places on the screen, and its line gets too little padding.

A concrete line makes the first fault visible. Take the name liquidVaporisationEnthalpy, which has 26 characters, with the value 250.5 and the unit kJ/kg. Today the line begins with liquidVaporisationEnthalpy250.5 kJ/kg, where a reader has to guess the boundary and a script that splits on spaces gets a wrong first field. With the new code the name column becomes 27 wide for the whole table, so one space precedes 250.5. The value column still takes 36 places, and the shown text starts after 63 characters on every line, including the heading, instead of after 62.

For the second fault, take 412.85 °C as the value text. It has 9 characters but 10 bytes, because the degree sign takes two bytes. Today setw(36) adds 26 spaces, which gives 35 visible characters, and the shown text sits one place too far left. Counting characters instead gives 27 spaces and 36 visible characters, the same as for a value with an ASCII unit.

The widths have to be known before the heading is written, so the function can no longer print each line as soon as it has formatted it. I collect the heading and the result lines as rows of three texts, take each width from those rows, and then write them. Keeping the formatted texts also means that shortestNumberText runs once per line, and that the text measured is exactly the text printed. Treating the heading as an ordinary row means that it can't drift apart from the lines below it.

I keep 26 and 36 as the least widths and don't size the columns purely by content. Sizing by content would make the table narrower for short names and would change the output of every calculation, although most tables have no problem. Simply raising the constants is no better: it changes every table as well and only moves the limit. Cutting long names is out of the question, since the name is what identifies the result.

The gap needs a deliberate choice. A column is at least one character wider than its longest text, so a name of 25 characters still yields a width of 26, exactly as now, and a name of 26 yields 27. Two spaces might look nicer, but they would widen a table whose longest name has 25 characters, and that table is readable today. The value column follows the same rule: 35 characters keep the width of 36, and 36 characters give 37.

To count characters I skip UTF-8 continuation bytes, which are those whose two top bits are 10, and count the remaining bytes. This needs no library beyond the standard one and is exact for single code points such as the degree sign or a superscript. It doesn't measure combining marks or double-width characters, which I don't expect in result names and units. The cast to unsigned char keeps the mask test independent of whether char is signed.

Padding now becomes part of the text, so setw and std::left disappear and the iomanip header with them. One side effect is that the function no longer leaves the left-adjust flag set on the caller's stream. The basic and additional commands both pass std::cout and use printVapourPressureMethod for the line after the table, and that function writes its line without any width, so it is unaffected. The shown text stays unpadded as the last column, so an ordinary line gains no trailing spaces.

A test should first pin down that a table with short ASCII names and units is byte for byte the same as now, and that an empty list still prints the title, a blank line and the heading. It should then cover names of 25, 26 and 32 characters, checking that the width stays at 26 for the first and grows to 27 and 33 for the others. The heading and a short line in the same table should move by the same amount. A final case should compare a line with °C against one with an ASCII unit and check that both shown texts start at the same character position.

@@ -3,7 +3,8 @@
  * statuses, JSON values and readable tables. statusOf reads the outcome together with a
  * ConsoleMessages, so the calculation's messages must already have been shown to it. Each JSON
  * helper builds a fresh array or object from the lines it is given. printResultTable writes first
- * and printVapourPressureMethod after it, onto the same stream.
+ * and printVapourPressureMethod after it, onto the same stream. The table's columns are measured
+ * in characters, not bytes, over all of its rows before the first row is written.
  */
 #include "cli/calc_report.h"
 
@@ -11,9 +12,49 @@
 #include "units/display_format.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <string_view>
 
 namespace viskora {
+
+namespace {
+
+// The least widths of the table's padded columns, in characters.
+constexpr std::size_t kNameColumnWidth = 26;
+constexpr std::size_t kValueColumnWidth = 36;
+
+// One row of the result table as text; the heading is a row too.
+struct TableRow {
+    std::string name;
+    std::string value;
+    std::string shown;
+};
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column: `leastWidth`, or more where a text needs it to keep one space after it.
+std::size_t columnWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell,
+                        std::size_t leastWidth) {
+    std::size_t width = leastWidth;
+    for (const TableRow& row : rows) {
+        width = std::max(width, characterCount(row.*cell) + 1);
+    }
+    return width;
+}
+
+// The text followed by the spaces that fill its column.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+} // namespace
 
 CalcStatus statusOf(CalcOutcome outcome, const ConsoleMessages& messages) {
     switch (outcome) {
@@ -74,15 +115,17 @@
 void printResultTable(std::ostream& out, const std::string& title,
                       const std::vector<ResultLine>& lines) {
     out << title << "\n\n";
-    // Columns are padded to 26 and 36 characters; a longer name or value is not cut and pushes the
-    // rest of its line to the right.
-    out << std::left << std::setw(26) << "result" << std::setw(36) << "value in base unit"
-        << "shown\n";
+    std::vector<TableRow> rows = {{"result", "value in base unit", "shown"}};
     for (const ResultLine& line : lines) {
         // The value column joins the number's shortest text and the line's base unit with a space.
         const std::string value = shortestNumberText(line.value) + " " + line.baseUnit;
-        out << std::left << std::setw(26) << line.name << std::setw(36) << value << line.shown
-            << '\n';
+        rows.push_back({line.name, value, line.shown});
+    }
+    // A long name or value is not cut; it widens its column for the whole table, heading included.
+    const std::size_t nameWidth = columnWidth(rows, &TableRow::name, kNameColumnWidth);
+    const std::size_t valueWidth = columnWidth(rows, &TableRow::value, kValueColumnWidth);
+    for (const TableRow& row : rows) {
+        out << padded(row.name, nameWidth) << padded(row.value, valueWidth) << row.shown << '\n';
     }
 }
 
